The character and paragraph categories repeat their group keys by hand in the list that decides whether every group is on. A key forgotten there lets the category pass as fully on while that group is off. Make both lists follow their groups, with today's contents unchanged.

In `CharRules` and `ParaRules`, `r.groups` already holds a key for each group, yet `r.allGroupsOnClasses` spells out the same keys again as literal ids. The comment in `ParaRules` even warns that a new group needs its key there as well. Nothing enforces that. If the key is missing, the all-groups-on condition, which requires the classes in `allGroupsOnClasses` to be listed, says nothing about the new group, so the category can count as fully on while that group is off.

I want a small helper, `KeysOf`, that walks the groups in order and collects their keys. It belongs next to `StyleGroup`, because the style entry is the one special case: its key is `kInvalidClass`, which must not end up in the list. `AttrGroupRule::IsStyleGroup` already tests for exactly that, so the helper can skip the entry without knowing its row. Each builder calls the helper explicitly. Filling the list for all categories in one central step would be wrong for any category whose list holds more than its keys, which is probably the case for some of them.

With the present groups the result is identical. The character list still starts with 6955 and ends with 7095, and has 18 classes. The paragraph list still starts with 7005 and ends with 107521, and has 13 classes. Suppose someone appends a paragraph group with the key 7200 after the bullets. Today the list still ends at 107521 unless it is extended by hand, whereas the derived list has 14 classes and ends with 7200.

The call has to come after `r.groups` is assigned, otherwise the list is empty, so a comment should say so. `allGroupsOnNeedsStyle` stays an explicit flag, since the style is not a class. A test should pin the exact contents and order of both lists, and check that neither contains `kInvalidClass`.

@@ -48,6 +48,16 @@
 // The style entry has no attribute classes, so it has an empty list and an invalid key. Code that
 // goes through the groups must expect both.
 AttrGroupRule StyleGroup() { return {{}, kInvalidClass}; }
+
+// The key of each group, in group order. The style group is left out, as it has no valid key. Only
+// for categories whose allGroupsOnClasses are the group keys and nothing else.
+ClassIDList KeysOf(const std::vector<AttrGroupRule>& groups) {
+  ClassIDList keys;
+  for (const AttrGroupRule& group : groups) {
+    if (!group.IsStyleGroup()) keys.push_back(group.key);
+  }
+  return keys;
+}
 
 // Transparency and effect lists, shared by the defaults and the groups.
 const ClassIDList kStrokeTransparency = Ids({R(67729, 67732)});
@@ -152,10 +162,8 @@
       Group(Ids({C(7096)}), 7096),
       Group(Ids({C(7095)}), 7095),
   };
-  // Exactly the keys of the groups above, in the same order, except for the style group, which has
-  // no valid class to list. The two flags below deal with the style instead.
-  r.allGroupsOnClasses = Ids({C(6955), C(6915), C(6913), C(6939), C(6923), C(6954), C(6973), C(6920), C(6987),
-                              C(6928), C(6972), C(6941), C(6948), C(6922), C(7114), C(7097), C(7096), C(7095)});
+  // Reads the groups, so it must come after them. The two flags below deal with the style instead.
+  r.allGroupsOnClasses = KeysOf(r.groups);
   r.allGroupsOnNeedsStyle = true;
   r.defaultsIncludeStyle = true;
   return r;
@@ -194,10 +202,8 @@
       Group(Ids({C(6924)}), 6924),
       Group(bullets, 107521),
   };
-  // One key for each group, in group order, again without the style group. A new group needs its
-  // key here as well.
-  r.allGroupsOnClasses = Ids({C(7005), C(6976), C(7101), C(6938), C(6949), C(6953), C(16998), C(7038), C(6951),
-                              C(6926), C(6936), C(6924), C(107521)});
+  // Again read from the groups above, so a new group is included without a second entry here.
+  r.allGroupsOnClasses = KeysOf(r.groups);
   r.allGroupsOnNeedsStyle = true;
   r.defaultsIncludeStyle = true;
   return r;
